The global analytic list sometimes judges a path by the string object that holds it instead of by its text. AddShared refuses a new path when its string sits at an address from which another path was added earlier, so that path is never listed. FindByAnalytic can miss a listed path when the caller passes one string both as the path and as an output. Both calls should go by the text they are given, because a lost path leaves its position symbol unfindable. Repeated additions of a copy kept by the global shared texts should still skip folding.

AddShared begins by testing whether the address of Analytic is in FSharedAdded, and it returns false at once when it is. Otherwise it calls Add and then inserts the address, whatever kind of string it was given. The comment in the function already admits the weakness: a temporary's address could later belong to another path, which would then be skipped. Nothing in the function checks that the string is a copy that stays in place, so an ordinary string is noted exactly like a kept one.

The callers make this worth closing. Form registration passes the text of a KeptJoined result, which is a kept copy. The data transfer item passes ASubField->GetAnalytic(), and whether that is a kept copy in every case still has to be checked. If it is not, the outcome is silent: false is also the normal answer for a path that is already listed, so the caller has no sign that a registration was dropped.

Take one std::string that holds "PIT36.Dochod.Kwota" and is passed to AddShared on an empty list. The call returns true and the address is noted. The same string is then assigned "PIT36.Koszty.Kwota" and passed again. Today the address test answers false, the second path is not added, and FindSymbolByAnalytic gives an empty string for it. With the change, the string is not a kept copy, so its address is not noted after the first call. The second call therefore reaches Add, returns true, and the path can be found.

The shared texts can already tell the two kinds of string apart. KeyOfKept gives the kept key only for the very copy that ShareAsGiven holds, and nullptr for any other string, even one with the same text. I ask it once the address test has missed. On nullptr I go to Add by text and note nothing. On a key I pass TTextKey(*key) to the Add overload that takes a folded key, and then note the address. Because only kept copies are ever noted, the address test can stay first, and a repeated addition of a kept copy still costs a single set lookup.

I considered storing the text beside the address and comparing it on a hit, but that needs a different member type in the header and makes every hit compare a whole path. KnownKept would avoid folding, but it is true only after KeyOfKept has been asked, so a kept copy that is new to the cache would not be noted. KeyOfKept has one side effect: the folded key of a kept copy is stored in the global shared texts if it is not there yet. A copy kept by a separate TSharedTexts object counts as an ordinary string here. It gets the same true or false, only with folding each time.

FindByAnalytic has a related fault. It clears ASymbol and AFormClassName before it calls Find, while AAnalytic is a string_view that may look into either of them. With text holding "PIT36.Dochod.Kwota" and a call FindByAnalytic(text, text, form), the clear happens first and the view no longer reliably holds the path. In practice the first byte is probably a terminator by then, so the lookup misses and the call returns false with both outputs empty. Looking up first gives true, the symbol in text and the class name in form. On a miss both outputs are still emptied.

The list now relies on the shared texts outliving it, since the noted addresses point at their copies. SharedTexts is declared before Analytics in TTransferGlobalLists, so it is destroyed after Analytics, and I record that dependency in the comment there. The opening comment on what the fixed addresses are used for also has to mention the paths already listed.

A test should reuse one string for two different paths through AddShared and expect true both times, with both symbols found. It should also add a copy kept by GlobalSharedTexts twice and expect true, then false. For FindByAnalytic, it should pass the path in the symbol output, then in the form output, and cover an absent path, where both outputs must end empty.

@@ -2,7 +2,7 @@
  * Holds the lookup tables shared by all sets in one static object and hands them out by reference.
  * Analytic records sit in a vector in the order added, beside an index by folded key; for integer
  * values the last write wins. Shared texts are stored once at fixed addresses, which then serve as
- * cache keys for folded keys and joined paths.
+ * cache keys for folded keys and joined paths, and mark the analytic paths already listed.
  */
 #include "calc/transfer/transfer_global_lists.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 struct TTransferGlobalLists {
-  // Members are destroyed in reverse order: the integer values go first.
+  // Members are destroyed in reverse order: the integer values go first. The shared texts go
+  // last, because Analytics notes the addresses of their copies.
   TSharedTexts SharedTexts;
   TGlobalAnalyticAndSymbolList Analytics;
   TIntegerValuesList IntegerValues;
@@ -43,10 +44,14 @@
 
 bool TGlobalAnalyticAndSymbolList::AddShared(const std::string& Analytic, std::string_view Symbol,
                                              std::string_view FormSymbol) {
-  // The address stands for the text, so Analytic must be a copy that stays in place unchanged; a
-  // temporary's address could later belong to another path, which would then be skipped here.
+  // The address can stand for the text because only copies kept by the global shared texts are
+  // noted below, and those never move, change or leave.
   if (FSharedAdded.contains(&Analytic)) return false;
-  const bool added = Add(Analytic, Symbol, FormSymbol);
+  const TKeptKey* const key = Lists().SharedTexts.KeyOfKept(Analytic);
+  // Any other string goes by its text each time: its address could later belong to another path,
+  // which would then be skipped here.
+  if (key == nullptr) return Add(Analytic, Symbol, FormSymbol);
+  const bool added = Add(TTextKey(*key), Analytic, Symbol, FormSymbol);
   // Noted even when Add gave false: the path is listed either way, so the next call can stop at
   // the address test.
   FSharedAdded.insert(&Analytic);
@@ -67,10 +72,14 @@
 
 bool TGlobalAnalyticAndSymbolList::FindByAnalytic(std::string_view AAnalytic, std::string& ASymbol,
                                                   std::string& AFormClassName) const {
-  ASymbol.clear();
-  AFormClassName.clear();
+  // Looked up before either output is touched: AAnalytic may be a view of the text that one of
+  // them still holds.
   const TRAnalyticAndSymbol* record = Find(AAnalytic);
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    ASymbol.clear();
+    AFormClassName.clear();
+    return false;
+  }
   ASymbol = record->Symbol;
   AFormClassName = record->FormClassName;
   return true;
